The synthetic TIFF-based RAW files in the RAW thumbnail tests are all little-endian. A reader that mishandles big-endian offsets or orientation would therefore go unnoticed here. Cover a big-endian RAW too, expecting its largest preview, turned upright, as the thumbnail.

`tiff_raw` builds the RAW layout these tests rely on: a small preview in the primary IFD, a large one in a SubIFD, and an orientation. It passes a literal `true` as the second argument of `tiff`, which selects little-endian, so every file it produces starts with "II*\0". The builder itself can write either byte order and even defaults to big-endian. The gap is therefore only that `tiff_raw` gives a test no way to ask for the other order.

I add a trailing `little` parameter that defaults to `true` and hand it to `tiff`, so calls with three arguments still build the same bytes. A second big-endian helper would duplicate the IFD layout, and the two copies could drift apart. The size calculation needs no change: `make(0, 0)` goes through the same lambda, which captures by reference, and the block has the same length in both orders.

With orientation 6, the value bytes are 06 00 today; with `little` false they become 00 06, which a reader fixed to little-endian would take as 1536. The TIFF block is 104 bytes long, so the small preview's offset is stored as 68 00 00 00 today and as 00 00 00 68 in the new case. The SubIFD pointer and the large preview's offset and length change order in the same way, so one file exercises all of these fields.

The test should pin down the picture and not just that a thumbnail exists. The large preview is 400x200 with four coloured quadrants, and the small one is plain lime. Turned a quarter clockwise and fitted into the box, the result should be 60x120, with blue and red on top and white and green below. Falling back to the small preview would lose the blue, red and white quadrants, while ignoring the orientation would give a landscape picture. The production reader probably handles both orders already, so I expect the test to pass without changes elsewhere, but that still has to be checked by running it.

@@ -18,14 +18,15 @@
 
 // A TIFF-based RAW (as NEF lays it out): a small preview in the primary IFD,
 // the large one in a SubIFD, orientation `orientation`, sensor bytes after.
-std::string tiff_raw(const std::string& small, const std::string& large, int orientation) {
+// Big-endian when `little` is false.
+std::string tiff_raw(const std::string& small, const std::string& large, int orientation, bool little = true) {
   using namespace test;
   auto make = [&](std::uint32_t small_at, std::uint32_t large_at) {
     TiffIfd large_ifd = ifd({short_value(0x0103, {7}), long_value(0x0111, {large_at}),
                              long_value(0x0117, {static_cast<std::uint32_t>(large.size())})});
     return tiff({ifd({short_value(0x0112, {static_cast<std::uint32_t>(orientation)}), long_value(0x0201, {small_at}),
                       long_value(0x0202, {static_cast<std::uint32_t>(small.size())}), pointer(0x014A, large_ifd)})},
-                true);
+                little);
   };
   const auto size = static_cast<std::uint32_t>(make(0, 0).size());
   return make(size, size + static_cast<std::uint32_t>(small.size())) + small + large + std::string(4096, '\x5a');
@@ -54,6 +55,26 @@
     EXPECT_TRUE(near(picture.quadrant(0, 1), kWhite));
     EXPECT_TRUE(near(picture.quadrant(1, 1), kGreen));
   }
+}
+
+// Orientation, SubIFD pointer and preview offsets follow the file's byte order.
+TEST(RawThumbnail, ABigEndianRawIsReadInItsOwnByteOrder) {
+  IsolatedHome home;
+  TempDir dir;
+  ASSERT_TRUE(make_quadrants(dir / "large.jpg", 400, 200));
+  ASSERT_TRUE(magick({"-size", "80x40", "xc:lime", (dir / "small.jpg").string()}));
+  test::write_file(dir / "photo.nef", tiff_raw(test::read_file(dir / "small.jpg"), test::read_file(dir / "large.jpg"),
+                                               /*orientation=*/6, /*little=*/false));
+  auto answer = get_thumbnail((dir / "photo.nef").string());
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_FALSE(answer->empty());
+  Picture picture = load_jpeg(*answer);
+  ASSERT_EQ(picture.width, 60);
+  ASSERT_EQ(picture.height, 120);
+  EXPECT_TRUE(near(picture.quadrant(0, 0), kBlue));
+  EXPECT_TRUE(near(picture.quadrant(1, 0), kRed));
+  EXPECT_TRUE(near(picture.quadrant(0, 1), kWhite));
+  EXPECT_TRUE(near(picture.quadrant(1, 1), kGreen));
 }
 
 TEST(RawThumbnail, ARawWithoutPreviewGetsNoThumbnail) {
